The MD and GRID writer tests check values the writers must refuse but never the largest ones they must accept. A comment in the MD test even claims each limit is accepted alone, though the calls around it are all refusals. Pin the accepted row, column and total limits for MD files, and the extreme source lengths, hours and dates for GRID labels, so an off-by-one refusal is caught.

The MD refusal test calls `WriteMdFile` with `kMdMaxRows + 1` rows, then with `kMdMaxColumns + 1` columns, then with both limits at once, and expects false each time. The comment above the last call says that each limit is accepted alone "here", but no call there expects true. A writer that compared rows with `>=` instead of `>` would refuse a legitimate file of `kMdMaxRows` rows, and these checks would still pass. The GRID refusals have the same one-sidedness: forecasts of 1000 and -1 are refused, and so is a date in 1996, but nothing beside them says that 999 or the first day of 1997 must work.

The total cap is also pinned loosely. `kit.h` gives 100000 rows, 1000 columns and 1000000 values as the limits. The present check with both limits at once asks for 100000000 values, a hundred times the cap, so a cap set far too high would still refuse it. I want a refusal just above the cap: 1001 rows of 1000 columns is 1001000 values, with each side within its own limit. I derive the row count from `kMdMaxValues / kMdMaxColumns`, so the check follows the constants if they change. The existing call stays, and its comment now states the real reason for the refusal.

For acceptance I add a separate MD test, because the refusal test ends by asserting that no file exists, and a successful write to the same name would break that. It writes 100000 by 1, 1 by 1000 and 1000 by 1000. Success alone would be weak evidence, since a writer could clamp a size and still return true, so I also check the file size and the row and column words. With the 64-word header and 4-byte words, the sizes are 400256, 4256 and 4000256 bytes. I leave the station numbers of the big files alone, because their form at such row counts is probably the same as in small files but is not what this test is about. The largest file is about 4 MB, which is acceptable in a temporary directory.

For GRID files the documented ranges are a source of at most 8 characters, a run hour of 0 to 23, a forecast hour of 0 to 999 and years 1997 to 2096. Two cases cover both ends: "ABCDEFGH", 23, 999 and 2096366 must give the label "ABCDEFGH 23Z 999HR 96366", and "X", 0, 0 and 1997001 must give "X 00Z 000HR 97001". Day 366 is valid because 2096 is a leap year. Comparing the whole label also shows that the widest values are not cut and the smallest are still padded with zeros.

Combining the extremes in one label means a failure does not say at once which argument was refused, but the writer's `error` text is printed and should name it. Separate cases for each argument would add length without covering another boundary. Only tests change, so the writers behave as they do now.

@@ -411,11 +411,32 @@
   EXPECT_FALSE(kit::WriteMdFile(dir / "M", 2024001, 3, 0, error));
   EXPECT_FALSE(kit::WriteMdFile(dir / "M", 2024001, kit::kMdMaxRows + 1, 1, error));
   EXPECT_FALSE(kit::WriteMdFile(dir / "M", 2024001, 1, kit::kMdMaxColumns + 1, error));
-  // Each limit is accepted alone here, but both together are refused, so there is also a cap on
-  // the total.
+  // Here each side is within its own limit, but the total is over kMdMaxValues: far over it, then
+  // by a single row.
   EXPECT_FALSE(kit::WriteMdFile(dir / "M", 2024001, kit::kMdMaxRows, kit::kMdMaxColumns, error));
+  const int full_rows = static_cast<int>(kit::kMdMaxValues / kit::kMdMaxColumns);
+  EXPECT_FALSE(kit::WriteMdFile(dir / "M", 2024001, full_rows + 1, kit::kMdMaxColumns, error));
   EXPECT_FALSE(kit::WriteMdFile(dir / "M", 2100001, 3, 3, error));
   EXPECT_FALSE(testing_support::Exists(dir / "M"));
+}
+
+TEST(MdFileTest, AcceptsTheLargestSizes) {
+  TempDir dir;
+  // The most rows, the most columns, and the most values in all.
+  const struct {
+    int rows, columns;
+  } sizes[] = {{kit::kMdMaxRows, 1},
+               {1, kit::kMdMaxColumns},
+               {static_cast<int>(kit::kMdMaxValues / kit::kMdMaxColumns), kit::kMdMaxColumns}};
+  for (const auto &s : sizes) {
+    SCOPED_TRACE(std::to_string(s.rows) + " x " + std::to_string(s.columns));
+    std::string error;
+    ASSERT_TRUE(kit::WriteMdFile(dir / "M", 2024001, s.rows, s.columns, error)) << error;
+    const std::string f = ReadFile(dir / "M");
+    ASSERT_EQ(f.size(), 4u * (64u + static_cast<std::size_t>(s.rows) * static_cast<std::size_t>(s.columns)));
+    EXPECT_EQ(Word(f, 3), s.rows);
+    EXPECT_EQ(Word(f, 4), s.columns);
+  }
 }
 
 TEST(GridFileTest, LabelReadsBackLikeTheSystemReadsIt) {
@@ -460,6 +481,23 @@
   EXPECT_FALSE(testing_support::Exists(dir / "G"));
 }
 
+TEST(GridFileTest, AcceptsTheExtremesOfEachField) {
+  TempDir dir;
+  const struct {
+    const char *source;
+    int run, forecast, date;
+    const char *label;
+  } cases[] = {{"ABCDEFGH", 23, 999, 2096366, "ABCDEFGH 23Z 999HR 96366"},
+               {"X", 0, 0, 1997001, "X 00Z 000HR 97001"}};
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.label);
+    std::string error;
+    ASSERT_TRUE(kit::WriteGridFile(dir / "G", c.source, c.run, c.forecast, c.date, error)) << error;
+    const std::string f = ReadFile(dir / "G");
+    EXPECT_EQ(f.substr(0, f.find('\n')), c.label);
+  }
+}
+
 TEST(TextProductTest, TitleAndIssueLines) {
   TempDir dir;
   std::string error;
